The card block fuzz program watches the save record alone. A refused block that changes the running battle state or the menu feature mask passes unnoticed, and battle values from one applied block stay in place for the next input. The second load of an applied block also proves little, because the game already holds what that load should bring back.

Please start the loads from the same record, battle state and menu mask, check that a refused block leaves all three alone, and make the save-and-reload check show that the reloaded block really restores the record and saves an identical tail.

The program's fixed game is a copy of `g_SaveRuntimeState` and nothing else. `Running` has one member, `record`, the snapshot lambda fills only that member, and each input starts by copying it back. The comment above the struct speaks of a fixed game put back before every input, but a load also writes the save tail into the game. The tail holds the player's battle words, the weapon action and the armour, none of which live in the record.

This has two consequences. The first is that the refusal check is too narrow: it compares `g_SaveRuntimeState` with the snapshot and stops there. A load that wrote part of the tail into `g_IlkaBattleState` and then refused the block would satisfy it, although the rule this program exists for is that nothing of a refused block reaches the game. The second is that battle values from an applied block remain for the next input, so a finding could depend on which inputs ran before it.

The applied branch has a weakness of its own. After the first load the record equals the block's record, then `Save_BuildCardFile` runs, then the load runs again on the game that already holds that record. `g_MemCardLoadSucceeded` is already 1 at that point, since this is the branch taken when it is not 0 and the check before the branch accepts only 0 or 1. A second load that returned at once without doing anything would therefore pass both checks that follow it.

I widen `Running` with the battle state, the weapon action, the armour and the menu mask. `battle.h` and `save.h` declare these as plain globals, so they can be copied by assignment and need no new access from the game. I include `battle/battle.h` directly, because the program now names its types itself. The three battle structures have fixed sizes that their members fill exactly, so there is no padding and `memcmp` on them is sound.

`PutBack` restores all of these parts and replaces the single `memcpy` at the start of an input. `RequireUntouched` compares them one by one, with a separate `Require` for each part, so that the line in a crash stack tells which part changed. A single combined condition would be shorter, but it would leave that question to a debugger.

In the applied branch I call `PutBack` between the save and the second load and set the result flag to 7, a value that is neither 0 nor 1. The reload then has to do real work: it must write the flag, and it must bring the block's record back over the initial one. This cannot break a correct load. The first load already has to reproduce all the record bytes from its block whatever the game held, and the present check already requires the saved block to carry the same record.

For the tail I compare two saves with each other instead of comparing a save with the input block. The obvious alternative, a `memcmp` against the input's own tail, would be wrong: `save.h` names field flag and move-lock bits that a loaded tail never brings back, so an accepted block may legitimately save a different tail. Once a tail has been through one load and one save, though, a second round should reproduce it. I rely here on the load being repeatable, which is probably so, since restoring and masking values gives the same result the second time.

I also pin down the two battle references. The comment on `IlkaBattleState` says that `action` and `attributes` may only lead to `g_SavedBattleStateTail` and `g_BattleEquipStateBlock`, and that a save stores them as markers. After an applied load each must be null or point to its own record. I accept null because a block may carry no marker, and I do not try to predict which of the two results a given input should produce.

Take a refused block where a faulty load has already set `g_IlkaBattleState.words[0]` from 0 to 5. Under the present lines the record still matches, the input passes, and the 5 stays for the next input. Under the new lines the `memcmp` on `g_IlkaBattleState` differs, so the program aborts at that check. For a correct load the battle state still equals the snapshot and the input passes as before.

Now take an applied block whose weapon action has `powerBonus` 40, and suppose that the save writes the weapon action correctly but the reload skips it. Today the game keeps 40 from the first load, and only the record is compared, so the input passes. With the new lines the first save stores 40, `PutBack` restores the initial bonus, say 0, and the second save stores 0. The two tails differ and the program aborts.

Some tail values, such as the script variables, are not part of the snapshot. They still appear in the two tails that are compared, but because they are not put back, a reload that skipped them would go unseen. I keep to the globals that the two headers declare and do not reach for others. The cost is one more save, one more `PutBack` and one small allocation for each applied input, which is acceptable because refused inputs only gain a few short copies and compares. The header comment and the comment on the reload have to describe the wider checks.

@@ -5,9 +5,11 @@
 // zero filled). Unless bit 0 of the control byte asks for the block's own CRC
 // word, the CRC is made right first, so that the checks behind it are
 // reached. The block goes where the card read leaves it and the game's load
-// runs on it; a refused block must leave the running game's record byte for
-// byte as it was, an applied one must hold the block's record, save again and
-// load back to the same record.
+// runs on it; a refused block must leave the running game's record, battle
+// state and menu mask byte for byte as they were. An applied one must hold
+// the block's record and battle references to the game's own records only,
+// save again, load back to the same record over the initial game and then
+// save the same tail once more.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <SDL2/SDL_log.h>
 
 #include "../fakes/modcard_fake.h"
+#include "battle/battle.h"
 #include "host/vn_hooks.h"
 #include "lumo/os.h"
 #include "save/save.h"
@@ -27,18 +30,53 @@
     if (!ok) std::abort();
 }
 
-// The game the loads run against: a fixed one, put back before every input.
+// The game the loads run against: a fixed one, put back before every load. It
+// holds the record, the battle state the save tail carries (with the weapon
+// action and the armour it refers to) and the menu mask saved in the header.
 struct Running {
     std::unique_ptr<uint8_t[]> record{new uint8_t[sizeof g_SaveRuntimeState]};
+    IlkaBattleState battle;
+    BattleAction weapon;
+    BattleAttributes armour;
+    int32_t menu_mask;
 };
 
 Running& Initial() {
     static Running running = [] {
         Running r;
         std::memcpy(r.record.get(), &g_SaveRuntimeState, sizeof g_SaveRuntimeState);
+        r.battle = g_IlkaBattleState;
+        r.weapon = g_SavedBattleStateTail;
+        r.armour = g_BattleEquipStateBlock;
+        r.menu_mask = g_MenuItemContextFlag;
         return r;
     }();
     return running;
+}
+
+void PutBack(const Running& game) {
+    std::memcpy(&g_SaveRuntimeState, game.record.get(), sizeof g_SaveRuntimeState);
+    g_IlkaBattleState = game.battle;
+    g_SavedBattleStateTail = game.weapon;
+    g_BattleEquipStateBlock = game.armour;
+    g_MenuItemContextFlag = game.menu_mask;
+}
+
+// One check for each part, so that a crash's line tells which part changed.
+void RequireUntouched(const Running& game) {
+    Require(std::memcmp(&g_SaveRuntimeState, game.record.get(), sizeof g_SaveRuntimeState) == 0);
+    Require(std::memcmp(&g_IlkaBattleState, &game.battle, sizeof g_IlkaBattleState) == 0);
+    Require(std::memcmp(&g_SavedBattleStateTail, &game.weapon, sizeof g_SavedBattleStateTail) == 0);
+    Require(std::memcmp(&g_BattleEquipStateBlock, &game.armour, sizeof g_BattleEquipStateBlock) == 0);
+    Require(g_MenuItemContextFlag == game.menu_mask);
+}
+
+// The tail stores the battle references as markers: a loaded one is unset or
+// leads to the game's own record, whatever the block held.
+void RequireOwnBattleReferences() {
+    const IlkaBattleState& battle = g_IlkaBattleState;
+    Require(battle.action == nullptr || battle.action == &g_SavedBattleStateTail);
+    Require(battle.attributes == nullptr || battle.attributes == &g_BattleEquipStateBlock);
 }
 
 }  // namespace
@@ -65,7 +103,7 @@
     ++data;
     --size;
     const Running& initial = Initial();
-    std::memcpy(&g_SaveRuntimeState, initial.record.get(), sizeof g_SaveRuntimeState);
+    PutBack(initial);
 
     std::memset(g_MemCardFileBuffer, 0, kSaveBlockSize);
     std::memcpy(g_MemCardFileBuffer, data, size < size_t(kSaveBlockSize) ? size : size_t(kSaveBlockSize));
@@ -86,16 +124,25 @@
     Save_LoadCardFileIntoRuntime();
     Require(g_MemCardLoadSucceeded == 0 || g_MemCardLoadSucceeded == 1);
     if (g_MemCardLoadSucceeded == 0) {
-        Require(std::memcmp(&g_SaveRuntimeState, initial.record.get(), sizeof g_SaveRuntimeState) == 0);
+        RequireUntouched(initial);
     } else {
         Require(std::memcmp(&g_SaveRuntimeState, block.get() + kSaveRecordOffset, sizeof g_SaveRuntimeState) == 0);
+        RequireOwnBattleReferences();
         // What was applied saves again (title, icon, tail from the applied
-        // game), and that block loads back to the same record.
+        // game), and that block loads back to the same record over the
+        // initial game. The input's own tail may differ from the saved one (a
+        // load drops some flag bits), but a second save must repeat the first.
         Require(Save_BuildCardFile(g_MemCardFilePath) == 0);
+        std::unique_ptr<uint8_t[]> tail(new uint8_t[kSaveTailSize]);
+        std::memcpy(tail.get(), g_MemCardFileBuffer + kSaveTailOffset, kSaveTailSize);
+        PutBack(initial);
         fakes::ResetModCard();
+        g_MemCardLoadSucceeded = 7;
         Save_LoadCardFileIntoRuntime();
         Require(g_MemCardLoadSucceeded == 1);
         Require(std::memcmp(&g_SaveRuntimeState, block.get() + kSaveRecordOffset, sizeof g_SaveRuntimeState) == 0);
+        Require(Save_BuildCardFile(g_MemCardFilePath) == 0);
+        Require(std::memcmp(g_MemCardFileBuffer + kSaveTailOffset, tail.get(), kSaveTailSize) == 0);
     }
     return 0;
 }
